Scrolling the backlog goes wrong in several ways. When fewer than four entries are together taller than the viewport, nothing brings the newest one into view as the panel opens. A press that began outside the viewport, or before the panel was open, takes hold of the content once the pointer is over it. After dragging past either end, the player must drag all the way back before anything moves. Wheel notches during a drag are lost. The panel should open on the newest entry, only presses begun on the open viewport should drag, reversing should respond at once, and the wheel should work during a drag.

All four faults concern one value, `c->position.y`, which `Update` changes for the wheel and the pointer and then clamps between `top` and `end`. `top` is `kScrollToEnd + kViewportHeight`, which is 745 + 760 = 1505. `end` is the content's height plus 745, but never less than `top`. The range itself is right. What is wrong is how the position moves inside it and where it stands when the panel opens.

I start with the opening. The comment over the constants says that the controller scrolls to the end from four entries on. That count fits short entries, because the viewport holds three of them and a little more. The same comment says that an entry grows when its sentence needs it, so a count of entries does not tell whether they fit in the viewport.

Take three entries of 400 units each. The content is 1200 high, so `end` is 1945 while `top` is 1505. The controller leaves three entries alone, so the content probably still stands at 1505, where it shows the first 760 units. The third entry starts 800 units down and is entirely below the viewport. The player opens the backlog to reread the last line and finds older ones instead.

The view is the right place to correct this, because it measures the entries and already has `end` at hand. While the panel is opening, it puts the content at `end`. With three entries of 400 units, that means 1945 and the newest entry at the foot of the viewport. With three entries of 200 units the content is 600 high, `end` equals `top`, and the position is 1505 as before.

I limit this to fewer entries than the controller handles, using a named constant for its threshold of four. Applying it to every count would probably give the same position, but then two pieces of code would decide the same case. The limit makes the division of work explicit, and the price is that the number four has to agree with the controller.

The moment of opening needs care. If the content went to `end` whenever the panel is not fully open, a closing panel would jump away from the place that the player is reading while it is still fading. So `opening_` is set when the alpha is at most 0.01 and cleared once it reaches 0.99. A closing panel passes through the values in between with the flag already clear and keeps its place. The flag starts as true, so the first opening works, and so does a panel whose alpha goes from 0 to 1 in one frame.

The second fault is how a drag starts. The present condition is that the pointer is down, the panel is open, no drag is running and the pointer is inside the viewport. Nothing asks where or when the press began. A press on the header that slides down into the viewport starts a drag, and so does a finger that is still held from before the panel opened, as soon as the alpha reaches 0.99.

`Input` reports whether the pointer is down, not that it has just gone down, so the view has to remember the previous frame. `pointerWasDown_` is updated on every call of `DragTravel`, even while the panel is closed. That matters: if it were updated only while the panel is open, a finger held through the opening would look like a new press. A drag now starts only on the frame in which the pointer goes down, with the panel open and the pointer inside the viewport. It still continues when the pointer later leaves the viewport, as it does today.

The third and fourth faults share a cause. During a drag the position is computed from the start of the press, as `fromContent_ + (input.pointer().y - fromPointer_)`. The clamp then corrects the content but not these two anchors. Suppose that eight entries of 200 units give a range from 1505 to 2345, the content stands at 1505, and the player presses at y = 0 and drags down to -300. The formula gives 1205, which clamps to 1505. When the pointer comes back up to -200, it gives 1305, which clamps to 1505 again. The content stays still until the pointer rises above 0.

The wheel is lost through the same assignment. With the content at 1745 and a pointer resting at the point where it was pressed, one notch away from the player subtracts `kWheelStep` and gives 1625. The drag branch then assigns 1745 in the same frame, so the notch has no effect.

Moving by the pointer's travel since the last frame solves both. In the first example, the move to -300 still ends at 1505, but the move back to -200 adds 100 and gives 1605 at once. In the second, the wheel contributes -120 and the resting pointer contributes 0, so the content goes to 1625 and the next frame carries on from there. I could instead keep the anchors and reset them after each clamp and each notch, but that is more state to keep in step for the same result. The consequence of moving by travel is that after an overshoot the content no longer sits under the exact point that was grabbed, which I accept because the content answers the finger immediately.

I put the three decisions into small private functions and leave the sum and the clamp in `Update`. `WheelTravel` and `DragTravel` return distances, so neither can overwrite the other, and there is still one clamp after everything that moves the content. Placing the entries still compares the final position with `placedContent_`, so an unchanged position causes no extra placing. A missing panel counts as alpha 0, which keeps the wheel and dragging off, as now.

Tests should cover each case with its numbers. Three entries of 400 units should open at 1945, and three of 200 units at 1505. Scrolling up and then closing should not move the content during the fade. A press outside the viewport that moves inside should leave the position alone, and so should a press held from before the panel is open. The drag to -300 and back to -200 should end at 1605, and one notch during a resting drag should move the content by 120 units. An ordinary drag that stays within the range should end where it does today, since the per-frame distances add up to the whole distance. How the controller positions fewer than four entries still has to be checked against its code, but the view sets the position throughout the opening, so a value set at the start of the opening would not survive.

@@ -29,9 +29,9 @@
 const char* const kRectBox = "Assets/Images/Background/RectBox.jpg";
 
 // The backlog's content, in the panel's units: entries 1600 wide and at least 200 high (taller
-// when their sentence needs it), and the offset at which the content shows its end (the
-// controller scrolls there from four entries on). The viewport holds three short entries and a
-// little more.
+// when their sentence needs it), and the offset at which the content shows its end. The viewport
+// holds three short entries and a little more, so the controller scrolls there from four entries
+// on; fewer can still be taller than the viewport, and then the view itself scrolls there.
 constexpr float kEntryWidth = 1600;
 constexpr float kEntryHeight = 200;
 // Inside an entry: from its top to the sentence's top, and below the sentence.
@@ -39,6 +39,9 @@
 // How far one notch of a mouse wheel moves the content.
 constexpr float kWheelStep = 120;
 constexpr float kScrollToEnd = 745;
+constexpr std::size_t kControllerScrollsFrom = 4;
+// The panel's alpha from which it counts as open, and the one up to which it counts as closed.
+constexpr float kOpenAlpha = 0.99f, kClosedAlpha = 0.01f;
 constexpr float kViewportHeight = 760;
 constexpr float kLogPanelWidth = 1720, kLogPanelHeight = 1000;
 
@@ -70,6 +73,11 @@
 // within its range (first entry at the top, or the newest at the bottom), shows a scroll bar,
 // and hides the entries that have left the viewport. Nothing clips on this canvas; the opaque
 // header and footer drawn over the viewport cover an entry that is still half in view.
+//
+// The panel opens on the newest entry. A drag belongs to a press that began on the viewport while
+// the panel was open; one that began elsewhere, or before, never takes hold of the content. Wheel
+// and drag each add the distance of the frame to where the content is, so they work together,
+// and a drag that ran past an end moves the content again as soon as it turns back.
 //
 // Work follows change: an entry is fitted to its sentence once, when it arrives (only the newest
 // can grow later, when a continued line adds to it), and entries move only when the list or the
@@ -91,21 +99,10 @@
     const float top = kScrollToEnd + kViewportHeight;
     const float end = std::max(top, c->size.y + kScrollToEnd);
 
-    const rt::Input& input = rt::E().input();
-    const bool open = panel && panel->alpha >= 0.99f;
-    if (open && input.wheel() != 0 && v->WorldRect().Contains(input.wheelPosition()))
-      c->position.y -= input.wheel() * kWheelStep;
-    if (input.pointerDown() && open) {
-      if (!dragging_ && v->WorldRect().Contains(input.pointer())) {
-        dragging_ = true;
-        fromPointer_ = input.pointer().y;
-        fromContent_ = c->position.y;
-      } else if (dragging_) {
-        c->position.y = fromContent_ + (input.pointer().y - fromPointer_);
-      }
-    } else {
-      dragging_ = false;
-    }
+    const float alpha = panel ? panel->alpha : 0.0f;
+    const bool open = alpha >= kOpenAlpha;
+    if (OpensOnNewest(alpha)) c->position.y = end;
+    c->position.y += WheelTravel(*v, open) + DragTravel(*v, open);
     c->position.y = std::clamp(c->position.y, top, end);
 
     if (c->position.y != placedContent_ || a->position.y != placedAnchor_) placeFrom_ = 0;
@@ -137,6 +134,47 @@
     std::size_t child;
     float top;
   };
+
+  // Whether the content belongs at its end because the panel is opening: from the first frame
+  // that shows it to the first on which it is open. Only for fewer entries than the controller
+  // scrolls for. A closing panel keeps the place the player left it at.
+  bool OpensOnNewest(float alpha) {
+    if (alpha <= kClosedAlpha) {
+      opening_ = true;
+      return false;
+    }
+    const bool opening = opening_;
+    if (alpha >= kOpenAlpha) opening_ = false;
+    return opening && slots_.size() < kControllerScrollsFrom;
+  }
+
+  // How far this frame's wheel notches over the viewport move the content.
+  static float WheelTravel(const rt::Object& v, bool open) {
+    const rt::Input& input = rt::E().input();
+    if (!open || input.wheel() == 0 || !v.WorldRect().Contains(input.wheelPosition())) return 0;
+    return -input.wheel() * kWheelStep;
+  }
+
+  // How far the dragging pointer moved since the last frame; 0 while nothing drags. Called every
+  // frame, the panel open or not, so that a press held from before is not taken for a new one.
+  float DragTravel(const rt::Object& v, bool open) {
+    const rt::Input& input = rt::E().input();
+    const bool pressed = input.pointerDown() && !pointerWasDown_;
+    pointerWasDown_ = input.pointerDown();
+    if (!input.pointerDown() || !open) {
+      dragging_ = false;
+      return 0;
+    }
+    const float y = input.pointer().y;
+    if (pressed && v.WorldRect().Contains(input.pointer())) {
+      dragging_ = true;
+      lastPointer_ = y;
+    }
+    if (!dragging_) return 0;
+    const float travel = y - lastPointer_;
+    lastPointer_ = y;
+    return travel;
+  }
 
   // Fits what is new since the last frame and marks where placing must start again.
   void FitEntries(rt::Object& c) {
@@ -200,8 +238,10 @@
     return {};
   }
 
-  bool dragging_ = false;
-  float fromPointer_ = 0, fromContent_ = 0;
+  bool opening_ = true;          // the panel was closed and has not been open since
+  bool pointerWasDown_ = false;  // on the last frame, wherever it was
+  bool dragging_ = false;        // by a press that began on the viewport
+  float lastPointer_ = 0;        // the dragging pointer's y on the last frame
   rt::ObjectRef first_;
   std::size_t fitted_ = 0;       // children looked at so far
   std::vector<Slot> slots_;      // the staying entries among them
